A connection string value may be preceded by a tab or a line break instead of a space, for example when the string is pasted from several lines. If such a value is in braces, the braces are not recognised today: they stay in the value, and a ";" inside them cuts it short. Whitespace before a value should be treated alike, whichever whitespace character it is, so that a braced value reads the same after a tab as after a space. Masked text should also keep that whitespace as it stands, as it already does for spaces. Results for other strings must stay the same.

The scanner uses two different ideas of a blank. After the "=" it skips characters only while they equal QLatin1Char(' '), but it cleans keys and unbraced values with QString::trimmed, which removes every character that QChar::isSpace accepts. A tab, a line feed or a no-break space is therefore a blank at the end of a value, but not in the step that looks for its start.

For an unbraced value this makes no difference to the parsed text. The loop stops at the tab, the text up to the ";" is taken, and trimmed removes the tab afterwards. That probably explains why the mismatch is easy to overlook: the common case comes out right for a different reason.

For a braced value it does matter, because the test for "{" looks at exactly the character where the loop stopped. If that character is a tab, the scanner takes the unbraced branch, which ends the value at the next ";" without any regard for braces. Trimming then removes the tab, but it is too late to read the value as a braced one.

Take "DBQ=\t{/a;b=c.csv};", where \t stands for a tab. Under the present lines the value of DBQ is "{/a", and scanning resumes after the ";" that was inside the braces. The rest, "b=c.csv}", then looks like a part of its own, so an attribute "b" with the value "c.csv}" appears that nobody wrote. With the tab skipped, the scanner sees the "{", ReadBracedValue returns "/a;b=c.csv", and DBQ is the one attribute reported.

A simpler input shows the same cause without a semicolon in the braces. "Driver=\n{Text Driver};" with a line feed after the "=" gives "{Text Driver}" today, braces included, and should give "Text Driver". DbConnection looks up both Driver and DBQ in the parsed attributes, so a driver name with stray braces or a truncated file path goes straight into the code that opens a connection.

The remedy is to skip blanks by the same rule that trimmed applies. I add a small SkipBlanks helper that advances while text[pos].isSpace() holds, and the scanner calls it right after the "=". Testing for a tab and a line feed by name would be shorter, but it would leave a third definition of a blank beside the other two, and the next unusual whitespace character would bring the mismatch back.

I also considered leaving the skip loop alone and trimming the text before checking for "{". That does not work well here, because the end of the value is not known until the scanner has decided whether it is braced. Trimming would also lose the position where the value begins, and the scanner has to report that position as valueBegin. Moving pos forward before either decision gives both results at once.

Both branches currently search for the next ";" separately and work out the same end position. I move that into a ReadValue function that expects pos on the first non-blank character and leaves it on the ";" or at the end of the text. The braced choice, the search for the end and the trimming then sit together, and ScanAttributes only skips blanks, remembers where the value starts and reads it. The rule that anything between the closing brace and the next ";" is ignored moves along with its comment, so "PWD={a;b}x;" still gives "a;b".

The span matters as much as the value, since MaskConnectionPasswords copies everything outside it verbatim. With "UID=u;PWD=\ts;" the span begins at the tab today, so the result is "UID=u;PWD=******;" and the tab disappears. Once the blanks are skipped it begins at the "s", and the result is "UID=u;PWD=\t******;". That matches what already happens with a leading space. In the braced case the span runs to the ";" after the closing brace, so masking and parsing agree on what the value is. Trailing blanks still fall inside the span, as the existing comment says.

Some boundaries need care. If the text ends right after the "=" or after blanks following it, pos equals text.size(), and both SkipBlanks and ReadValue check for that before they index. The search for ";" then finds nothing, and the value is empty with an empty span. If a value consists only of blanks, SkipBlanks stops at the ";", because a semicolon is not whitespace, so the next part is never swallowed. Stepping pos one past the end at the last part is also what the present code does with end + 1.

ConnectionAttributeText needs no change in logic. It already compares value.trimmed() with value, so a value with a tab at either end is written in braces, and it puts no blank between the "=" and the brace. Its comment speaks of blanks without saying which characters are meant, so I spell out tabs and line breaks there, and I state the shared meaning in the comment at the top. The masking comment gets the same addition.

A test should parse a braced value holding both ";" and "=" after a tab, and after a line feed, and should check the number of attributes as well as the value, because the invented extra attribute is the less obvious half of the problem. The same string with a plain space should give identical attributes. Another case should pin the masked form with the tab kept. An empty value followed by a second attribute, such as "UID=\t;DBQ=x;", is worth including too, since it proves that skipping stops at the semicolon.

@@ -2,13 +2,21 @@
  * Splits ODBC connection strings into key and value pairs, masks password values in place, looks
  * values up and writes pairs back. ParseConnectionString and MaskConnectionPasswords share one
  * scanner, which reports each pair with the span of its raw value, so the mask replaces exactly
- * what parsing read.
+ * what parsing read. A blank is any character that QString::trimmed removes, in front of a braced
+ * value as well as around a key or an unbraced value.
  */
 #include "data/ConnectionString.h"
 
 namespace morvak {
 
 namespace {
+
+// Moves pos past blanks. QChar::isSpace is the test that QString::trimmed uses, so a tab or a line
+// break counts as a blank here too.
+void SkipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+}
 
 // Reads a braced value starting after "{"; pos ends after the closing brace (or at the end).
 QString ReadBracedValue(const QString& text, qsizetype& pos)
@@ -30,6 +38,25 @@
     return value;
 }
 
+// Reads the value, braced or not, whose first non-blank character is at pos; pos ends at the ";"
+// that ends the part (or at the end).
+QString ReadValue(const QString& text, qsizetype& pos)
+{
+    const bool braced = pos < text.size() && text[pos] == QLatin1Char('{');
+    QString value;
+    if (braced) {
+        ++pos;
+        value = ReadBracedValue(text, pos);
+    }
+    // Anything between the closing brace and the next ";" is not part of the value:
+    // "PWD={a;b}x;" gives "a;b".
+    const qsizetype next = text.indexOf(QLatin1Char(';'), pos);
+    const qsizetype end = next < 0 ? text.size() : next;
+    if (!braced) value = text.mid(pos, end - pos).trimmed();
+    pos = end;
+    return value;
+}
+
 // Calls take(key, value, valueBegin, valueEnd) for each "key=value" part of text; the value's
 // span runs from its first non-blank character to the ";" that ends the part (or the end).
 template <class Take>
@@ -48,24 +75,13 @@
         }
         const QString key = text.mid(pos, equals - pos).trimmed();
         pos = equals + 1;
-        while (pos < text.size() && text[pos] == QLatin1Char(' ')) ++pos;
+        // Blanks go first, whatever kind they are, so that a "{" behind them is recognised.
+        SkipBlanks(text, pos);
         const qsizetype valueBegin = pos;
-        QString value;
-        qsizetype end = 0;
-        if (pos < text.size() && text[pos] == QLatin1Char('{')) {
-            ++pos;
-            value = ReadBracedValue(text, pos);
-            // Anything between the closing brace and the next ";" is not part of the value:
-            // "PWD={a;b}x;" gives "a;b".
-            const qsizetype next = text.indexOf(QLatin1Char(';'), pos);
-            end = next < 0 ? text.size() : next;
-        } else {
-            const qsizetype next = text.indexOf(QLatin1Char(';'), pos);
-            end = next < 0 ? text.size() : next;
-            value = text.mid(pos, end - pos).trimmed();
-        }
-        pos = end + 1;
-        if (!key.isEmpty()) take(key, std::move(value), valueBegin, end);
+        QString value = ReadValue(text, pos);
+        const qsizetype valueEnd = pos;
+        ++pos;
+        if (!key.isEmpty()) take(key, std::move(value), valueBegin, valueEnd);
     }
 }
 
@@ -91,7 +107,8 @@
     QString masked;
     qsizetype copied = 0;
     // Text between masked spans is copied as it stands: "UID=u;PWD= s ;" becomes "UID=u;PWD=
-    // ******;", with the leading blank kept and the trailing one masked.
+    // ******;", with the leading blank kept and the trailing one masked. A tab or a line break in
+    // front of the value is kept in the same way.
     ScanAttributes(text, [&](const QString& key, const QString&, qsizetype valueBegin, qsizetype valueEnd) {
         if (!IsPasswordKey(key)) return;
         masked += QStringView(text).mid(copied, valueBegin - copied);
@@ -114,8 +131,9 @@
 
 QString ConnectionAttributeText(const QString& key, const QString& value, bool braced)
 {
-    // Values with blanks at either end need braces because parsing trims unbraced values; only "}"
-    // is doubled, since ReadBracedValue treats "{" inside braces as plain text.
+    // Values with blanks at either end, tabs and line breaks included, need braces because parsing
+    // trims unbraced values; only "}" is doubled, since ReadBracedValue treats "{" inside braces as
+    // plain text.
     const bool needsBraces = braced || value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
                              value.contains(QLatin1Char('}')) || value.trimmed() != value;
     if (!needsBraces) return key + QLatin1Char('=') + value + QLatin1Char(';');
